The polymer chain code states the same rules several times over. Bond pairs and angle triplets are each filled by hand-written, index-by-index pushes with their own bounds test. The two functions that translate atom indices into selection positions each carry their own copy of the lookup and its failure handling, and only one of them explains its range check. Every mismatch is also wrapped into an error result by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, their order and the error texts must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first want to know which rules are written more than once. I find three: how runs of consecutive atoms are collected from a chain, how an atom index becomes a position, and how a mismatch text becomes a returned error. Each is short, but the copies are close enough to look identical and different enough to need careful reading.

The first rule sits in the loop over `out.chains`. For each atom `i` it pushes `c[i]` into `chain_indices`, then pushes two atoms into `bond_pairs` if `i + 1 < c.size()`, then three atoms into `angle_triplets` if `i + 2 < c.size()`. These are one operation at three widths: take every run of 1, 2 or 3 consecutive atoms that fits in the chain. The code never says so, and the reader has to check six separate casts and two offsets to see it.

I therefore want a helper, `append_windows`, that takes a chain, a width and an output list. Its condition is `i + width <= chain.size()`. For width 2 that is `i + 2 <= size`, which for integers is the same as `i + 1 < size`. For width 3 it is `i + 3 <= size`, the same as `i + 2 < size`. For width 1 it admits every atom, which is the plain concatenation.

A chain of atoms 0, 1, 2, 3 shows it. Today the loop gives `chain_indices` 0, 1, 2, 3, then `bond_pairs` 0, 1, 1, 2, 2, 3 and `angle_triplets` 0, 1, 2, 1, 2, 3. The helper starts width 2 at positions 0, 1 and 2, and width 3 at positions 0 and 1, so it produces the same three lists in the same order. A chain holding only atom 5 adds 5 to `chain_indices` and nothing to the other two lists, both before and after.

The three lists are now filled one after another for a chain instead of interleaved per atom. That is harmless, because they are separate vectors and nothing reads one while another is being filled. It does mean three short passes over a chain instead of one. The amount of data pushed is the same, and I accept the extra loop overhead for code that states the boundary rule once. Since the helper receives one chain at a time, a run still cannot cross into the next chain.

The running `total` then has no job of its own. Once a chain has been appended, the size of `chain_indices` is the number of atoms so far, which is exactly what the next offset must hold. For chains of 3 and 4 atoms the present code pushes 3 and then 7 after the initial 0, and the list size after each chain is also 3 and then 7. Taking the offset from the list also ties the two together, so they cannot drift apart. The order matters here: the chain has to be appended before its offset is recorded.

The second rule is the lookup. `map` and `map_chains` both reserve an output list, look up each index in `pos_`, return `mapping_error(plan)` at the first one missing, and otherwise collect `it->second`. The difference is the index type. `map` receives `uint32_t` values and calls `find` directly, while `map_chains` receives `std::size_t` values and first checks them against `UINT32_MAX`, so that a large value is not truncated onto an unrelated key.

That check has to survive. Suppose `pos_` holds 4 at position 0 and `map_chains` is given 4294967300, which is 2 to the power 32 plus 4. A bare cast would turn it into 4 and quietly return position 0. The present code treats it as missing and returns the mismatch. The shared helper, `positions_of`, widens every index to `std::size_t` and applies the same check, so this input still fails. For a `uint32_t` index the check is always true, so `map` behaves as it does now: with 4, 9 and 12 at positions 0, 1 and 2, the indices 9 and 12 still give 1 and 2.

I considered having `map` and `map_chains` share code by converting one index list into the other's type. Converting the chains to `uint32_t` would need the range check before the call, and converting the flat list to `std::size_t` would cost an allocation and a copy on each call. A small function template over the element type avoids both. It can live in the anonymous namespace and take the table as a parameter, so the class declaration needs no new member.

With that in place `map` is a single call, and `map_chains` keeps only what belongs to it: one output list per chain. `VORN_TRY` passes the first failure straight up, so a missing atom in the second chain still discards the first chain's positions, as the direct return does today. An empty chain still gives an empty list, because the helper's loop simply does not run.

The third rule is the error wrapping. `mismatch` returns a bare `ZodiError`, so every use in a function that returns a result has to be written as `vorn_support::Err(mismatch(...))`. If `mismatch` returns `vorn_support::Err<ZodiError>` itself, a plain `return mismatch(...)` converts to any of the result types used here, because `Result` has an implicit constructor from `Err`. The mapping message then has one place of use, inside `positions_of`, so a separate `mapping_error` no longer earns its keep. I copy the texts unchanged, and the kind stays Mismatch.

I leave the order of the checks in `ensure_equal_length` alone: a one-atom chain must still be reported as too short before any difference in length is considered. I also keep the "no chains in selection" check. It looks unreachable after the empty-selection refusal, but it is a documented error of the function, and deciding its fate is a separate question from duplication.

The histogram and size plans depend on these lists and on the plan name in the mapping message, so the existing polymer tests should pass untouched. If I were to pin more, I would take chains of 1, 3 and 4 atoms in one system and compare the offsets 0, 1, 4, 8 with the full pair and triplet lists. I would also check that `map_chains` refuses an index above `UINT32_MAX` whose low 32 bits match a selected atom, since that is the one guard a careless merge of the two lookups would lose.

@@ -21,15 +21,40 @@
 using zodi_core::ZodiError;
 
 namespace {
-ZodiError mismatch(std::string text) { return ZodiError::Mismatch(std::move(text)); }
-ZodiError mapping_error(std::string_view plan) {
-  return mismatch("polymer selection/index mapping mismatch for " + std::string(plan));
+// A Mismatch ready to return from any function that gives a ZResult.
+vorn_support::Err<ZodiError> mismatch(std::string text) {
+  return vorn_support::Err(ZodiError::Mismatch(std::move(text)));
+}
+
+// Appends every run of `width` consecutive atoms of one chain to `out`, in chain order; a chain
+// shorter than `width` adds nothing.
+void append_windows(std::span<const std::size_t> chain, std::size_t width, std::vector<uint32_t>& out) {
+  for (std::size_t i = 0; i + width <= chain.size(); ++i) {
+    for (const std::size_t atom : chain.subspan(i, width)) out.push_back(static_cast<uint32_t>(atom));
+  }
+}
+
+// The position of each index, in the order given. The first index with no position aborts the
+// whole mapping; no partial result is returned.
+template <class Index>
+ZResult<std::vector<std::size_t>> positions_of(const std::unordered_map<uint32_t, std::size_t>& pos,
+                                               std::span<const Index> indices, std::string_view plan) {
+  std::vector<std::size_t> out;
+  out.reserve(indices.size());
+  for (const std::size_t i : indices) {
+    // A value above UINT32_MAX cannot be a key, so it counts as missing instead of being
+    // truncated onto an unrelated index.
+    const auto it = i <= UINT32_MAX ? pos.find(static_cast<uint32_t>(i)) : pos.end();
+    if (it == pos.end()) return mismatch("polymer selection/index mapping mismatch for " + std::string(plan));
+    out.push_back(it->second);
+  }
+  return out;
 }
 }  // namespace
 
 ZResult<PolymerChains> PolymerChains::from_selection(const System& system, const Selection& selection) {
   const auto idx = selection.span();
-  if (idx.empty()) return vorn_support::Err(mismatch("empty selection for polymer analysis"));
+  if (idx.empty()) return mismatch("empty selection for polymer analysis");
   // Every column read below must hold the selected atoms.
   const auto& atoms = system.atoms;
   // The bound is the smallest of the atom count and the two column lengths, so a short chain_id or
@@ -53,31 +78,21 @@
     });
     out.chains.push_back(std::move(members));
   }
-  if (out.chains.empty()) return vorn_support::Err(mismatch("no chains in selection"));
+  if (out.chains.empty()) return mismatch("no chains in selection");
 
   // chain_offsets starts at 0 and holds running totals: chains of 3 and 4 atoms give 0, 3, 7, and
   // chain k occupies chain_indices from offsets[k] up to but not including offsets[k+1].
   out.chain_offsets.reserve(out.chains.size() + 1);
   out.chain_offsets.push_back(0);
   out.chain_indices.reserve(idx.size());
-  uint32_t total = 0;
   for (const auto& c : out.chains) {
-    total += static_cast<uint32_t>(c.size());
-    out.chain_offsets.push_back(total);
-    for (std::size_t i = 0; i < c.size(); ++i) {
-      out.chain_indices.push_back(static_cast<uint32_t>(c[i]));
-      // Pairs and triplets never cross a chain boundary: a chain of 4 atoms gives 3 bonds and 2
-      // angles, and a single-atom chain gives none.
-      if (i + 1 < c.size()) {
-        out.bond_pairs.push_back(static_cast<uint32_t>(c[i]));
-        out.bond_pairs.push_back(static_cast<uint32_t>(c[i + 1]));
-      }
-      if (i + 2 < c.size()) {
-        out.angle_triplets.push_back(static_cast<uint32_t>(c[i]));
-        out.angle_triplets.push_back(static_cast<uint32_t>(c[i + 1]));
-        out.angle_triplets.push_back(static_cast<uint32_t>(c[i + 2]));
-      }
-    }
+    // The offset is the list's size once the chain is in it, so the append comes first.
+    append_windows(c, 1, out.chain_indices);
+    out.chain_offsets.push_back(static_cast<uint32_t>(out.chain_indices.size()));
+    // Pairs and triplets never cross a chain boundary: a chain of 4 atoms gives 3 bonds and 2
+    // angles, and a single-atom chain gives none.
+    append_windows(c, 2, out.bond_pairs);
+    append_windows(c, 3, out.angle_triplets);
   }
   return out;
 }
@@ -90,8 +105,8 @@
   for (const auto& c : chains) {
     // The size check runs first for each chain, so a one-atom chain is reported as too short even
     // when the lengths also differ.
-    if (c.size() < 2) return vorn_support::Err(mismatch("polymer chain must have at least 2 atoms"));
-    if (c.size() != len) return vorn_support::Err(mismatch("all polymer chains must have same length"));
+    if (c.size() < 2) return mismatch("polymer chain must have at least 2 atoms");
+    if (c.size() != len) return mismatch("all polymer chains must have same length");
   }
   return len;
 }
@@ -111,15 +126,7 @@
 }
 
 ZResult<std::vector<std::size_t>> PositionMap::map(std::span<const uint32_t> indices, std::string_view plan) const {
-  std::vector<std::size_t> out;
-  out.reserve(indices.size());
-  for (const uint32_t i : indices) {
-    const auto it = pos_.find(i);
-    // The first index with no position aborts the whole mapping; no partial result is returned.
-    if (it == pos_.end()) return vorn_support::Err(mapping_error(plan));
-    out.push_back(it->second);
-  }
-  return out;
+  return positions_of(pos_, indices, plan);
 }
 
 ZResult<std::vector<std::vector<std::size_t>>> PositionMap::map_chains(
@@ -127,15 +134,7 @@
   std::vector<std::vector<std::size_t>> out;
   out.reserve(chains.size());
   for (const auto& c : chains) {
-    std::vector<std::size_t> local;
-    local.reserve(c.size());
-    for (const std::size_t i : c) {
-      // A value above UINT32_MAX cannot be a key, so it counts as missing instead of being
-      // truncated onto an unrelated index.
-      const auto it = i <= UINT32_MAX ? pos_.find(static_cast<uint32_t>(i)) : pos_.end();
-      if (it == pos_.end()) return vorn_support::Err(mapping_error(plan));
-      local.push_back(it->second);
-    }
+    auto local = VORN_TRY(positions_of(pos_, std::span<const std::size_t>(c), plan));
     out.push_back(std::move(local));
   }
   return out;
